VCERT_FindCert reports how many certificates the store holds, but describes only the first one by file name. When a store has three certificates, a caller learns the number 3 and has no way to obtain the issuer, subject, serial, fingerprint or validity of the other two. We want the result to describe every certificate it counts, as consecutive records beginning at `first`, in the same file name order. Callers that read just the first record must keep getting what they get today, and one VCERT_FreeFindResult call must still release the whole result.

VCERT_FindCert obtains a vector of all the certificates in the store, and then uses almost none of it. It passes `certificates.front()` to MakeFoundCert, registers the resulting FoundCert in the session, and sets `result->count` from the size of the whole vector. The count therefore covers the store, while `result->first` leads to a single VCERT_CertInfo. The comment above the function says the same thing openly, so this is a limit of the present design and not a slip in one expression.

The gap matters as soon as a store holds a second certificate. The search parameters do not narrow the search, so a caller cannot ask for the second certificate by changing them, and repeating the call yields the same first record again. The information has already been parsed at that point, because `list` fills an ObjectInfo for each certificate. Only the step that turns ObjectInfo into records for the caller stops after one.

The shape of VCERT_FindResult already suggests the answer. It has a `count` and a pointer named `first`, whose type is `const VCERT_CertInfo*`, so an array of `count` records fits without any change to the binary interface. A caller reads record `i` as `result.first[i]`. I prefer this to giving the search parameters a new meaning such as an index, because that would change how existing parameter blocks are treated and would need one call per certificate.

The cause sits in FoundCert, which combines one `info` with the four strings that it points to. A vector of FoundCert would not do, because the strings would lie between the records and `first[1]` would not be the second VCERT_CertInfo. The records have to be contiguous by themselves. I therefore keep two parallel vectors in one owner: `infos` holds only VCERT_CertInfo values, and `texts` holds the strings, with the same index for the same certificate.

Pointer lifetime needs the most care here. Common std::string implementations keep a short text inside the string object itself, so moving the object changes what `c_str()` returns. A serial such as "05" is short enough for that. If I took its pointer right after appending to `texts`, a later reallocation of that vector would leave `text1` dangling. The present FoundCert avoids the problem by staying at one heap address, but vector elements do not have that guarantee while the vector grows.

So I build in two passes. MakeFoundCerts first fills `texts` completely, and only then creates the records, taking each pointer from a string that has reached its final place. Reserving capacity alone would also be enough for a single pass, but then correctness would depend on a line that looks like a mere optimisation. I still reserve both vectors to avoid needless reallocations, while the order of the two loops is what keeps the pointers valid.

The conversion rules for a single certificate stay as they are. The issuer still goes through Utf8ToCp1251, the subject through EscapeHighBytes, and the serial and fingerprint are copied. Both periods still receive the same clamped times, so a `validFrom` of -5 gives 0 in `period1From` and `period2From`. Each record is value-initialised before its fields are set, which keeps the reserved words at zero in later records as well as in the first.

Take a store with three certificates whose file names begin with 1a, 7c and e0. Under the present lines the result has `count` 3, and `first` describes the 1a certificate; the 7c and e0 certificates appear only in the number. Under the new lines `count` is still 3 and `first[0]` has the same contents as before, while `first[1]` describes 7c and `first[2]` describes e0. The order follows the vector, which `list` orders by file name.

A store with one certificate shows that existing callers are unaffected. The present lines give `count` 1 and a pointer to one record, and the new lines give `count` 1 and a pointer to an array of one record with the same texts and times. An empty store returns kOk before anything is built, and that check stays where it is. As a result, `infos.data()` is called only on a vector with at least one element, and the map key is never null.

The count is clamped to the int32_t maximum today, and I want the clamp and the array to agree. I compute `count` once, build records from the first `count` entries of the vector, and then store that same value in the result. No real store is likely to reach the limit, but using one number for both purposes makes it plain that the caller is promised exactly as many records as exist.

Ownership in the session hardly changes. The `found` map keeps one entry per non-empty result, keyed by the address of its first record, and the value is now a `std::unique_ptr<FoundCerts>` that owns all records and strings of that result. I still take the address before moving the pointer into the map. Moving the `std::unique_ptr` does not move the FoundCerts object or its vector storage, so the key and every text pointer stay valid.

VCERT_FreeFindResult needs no new logic, because it erases by `result->first`, and that erases the entry with the whole array. One consequence deserves a comment: a pointer to a later record, such as `first + 1`, is not a key and gets kInvalidArgument. That is the right answer, since freeing a single record out of a shared array has no meaning. A second attempt to free the same `first` is still refused too, as long as no newer result occupies that address.

The price is more work and memory per call, since each certificate now gets its strings converted and kept until the result is freed. Parsing the files probably dominates the time already, and that happens today for all of them. If an allocation fails while the array is built, the exception leaves before the map is touched and before `count` is set; the surrounding Guarded call should turn it into an error code.

A test should import at least three certificates and compare each record with the expected serial, issuer, subject, fingerprint and times, in file name order. Short serials are worth including because they expose a pointer taken too early. It should also check that the texts remain readable after a second VCERT_FindCert, that `first + 1` is refused by VCERT_FreeFindResult, and that one call with the original result then succeeds. The existing checks on the first record should pass unchanged.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "encoding.h"
 #include "status.h"
@@ -27,27 +29,38 @@
 static_assert(std::is_same_v<decltype(&VCERT_ImportMem), VCERT_ImportMem_t>);
 static_assert(std::is_same_v<decltype(&VCERT_GetErrorText), VCERT_GetErrorText_t>);
 
-// A VCERT_CertInfo handed out by FindCert together with the texts it points to.
-struct FoundCert
-{
-    // Value-initialised, so any fields MakeFoundCert does not set stay zero.
-    VCERT_CertInfo info{};
-    // These strings own the bytes that info's text pointers point into; the struct stays at one
-    // heap address behind its unique_ptr, so the pointers survive moves of that pointer.
+// The strings that own the bytes one VCERT_CertInfo points into.
+struct CertTexts
+{
     std::string serial;
     std::string issuer;
     std::string subject;
     std::string fingerprint;
 };
 
+// The records handed out by one FindCert call together with the texts they point to.
+struct FoundCerts
+{
+    FoundCerts() = default;
+    // A copy's records would point into the texts of the original.
+    FoundCerts(const FoundCerts&) = delete;
+    FoundCerts& operator=(const FoundCerts&) = delete;
+
+    // The caller walks this array, so the records lie side by side, apart from their texts.
+    std::vector<VCERT_CertInfo> infos;
+    // texts[i] belongs to infos[i]; neither vector changes once MakeFoundCerts has filled it.
+    std::vector<CertTexts> texts;
+};
+
 struct Session
 {
     explicit Session(std::filesystem::path folder) : store(std::move(folder)) {}
 
     const Store store;
     std::mutex mutex; // guards `found`
-    // Results not yet given back through FreeFindResult; dropped with the session.
-    std::map<const VCERT_CertInfo*, std::unique_ptr<FoundCert>> found;
+    // Results not yet given back through FreeFindResult, each keyed by its first record; dropped
+    // with the session.
+    std::map<const VCERT_CertInfo*, std::unique_ptr<FoundCerts>> found;
 };
 
 class SessionTable
@@ -120,22 +133,44 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<uint32_t>::max()));
 }
 
-std::unique_ptr<FoundCert> MakeFoundCert(const ObjectInfo& object)
-{
-    auto found = std::make_unique<FoundCert>();
-    found->serial = object.serialHex;
+CertTexts MakeTexts(const ObjectInfo& object)
+{
+    CertTexts texts;
+    texts.serial = object.serialHex;
     // Only the issuer is converted to CP1251, with '?' for characters it lacks. The subject's high
     // bytes become \xhh escapes, and serial and fingerprint are already ASCII hex.
-    found->issuer = Utf8ToCp1251(object.issuer);
-    found->subject = EscapeHighBytes(object.subject);
-    found->fingerprint = object.fingerprint;
-    VCERT_CertInfo& info = found->info;
-    info.text1 = found->serial.c_str();
-    info.text2 = found->issuer.c_str();
-    info.text3 = found->subject.c_str();
-    info.text4 = found->fingerprint.c_str();
+    texts.issuer = Utf8ToCp1251(object.issuer);
+    texts.subject = EscapeHighBytes(object.subject);
+    texts.fingerprint = object.fingerprint;
+    return texts;
+}
+
+// The record points into `texts`, which must not move or change while the record is in use.
+VCERT_CertInfo MakeInfo(const ObjectInfo& object, const CertTexts& texts)
+{
+    // Value-initialised, so the fields not set here stay zero.
+    VCERT_CertInfo info{};
+    info.text1 = texts.serial.c_str();
+    info.text2 = texts.issuer.c_str();
+    info.text3 = texts.subject.c_str();
+    info.text4 = texts.fingerprint.c_str();
     info.period1From = info.period2From = ClampSeconds(object.validFrom);
     info.period1To = info.period2To = ClampSeconds(object.validTo);
+    return info;
+}
+
+// One record per object, in the order given.
+std::unique_ptr<FoundCerts> MakeFoundCerts(std::span<const ObjectInfo> objects)
+{
+    auto found = std::make_unique<FoundCerts>();
+    // All texts are stored before any pointer into them is taken: a short string keeps its bytes
+    // inside itself, so a growing vector would move them away from under the pointer.
+    found->texts.reserve(objects.size());
+    for (const ObjectInfo& object : objects)
+        found->texts.push_back(MakeTexts(object));
+    found->infos.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        found->infos.push_back(MakeInfo(objects[i], found->texts[i]));
     return found;
 }
 
@@ -203,8 +238,9 @@
     });
 }
 
-// Describes the first certificate of the store (by file name) and counts them
-// all; the search parameters select nothing more in this library.
+// Describes every certificate of the store: `first` points to an array of
+// `count` records ordered by file name, which one FreeFindResult releases as a
+// whole. The search parameters do not narrow the search in this library.
 int32_t VCERT_FindCert(int32_t handle, const int32_t params[VCERT_FIND_PARAM_WORDS], VCERT_FindResult* result)
 {
     return Guarded([&]() -> int32_t {
@@ -222,18 +258,18 @@
             return status;
         if (certificates.empty())
             return kOk;
-        std::unique_ptr<FoundCert> found = MakeFoundCert(certificates.front());
-        // The address is taken before ownership moves into the map; the FoundCert itself does not
+        // Clamped to the int32_t maximum; exactly this many records are made, so the count and the
+        // array always agree.
+        const size_t count = std::min<size_t>(certificates.size(), std::numeric_limits<int32_t>::max());
+        std::unique_ptr<FoundCerts> found = MakeFoundCerts(std::span(certificates).first(count));
+        // The address is taken before ownership moves into the map; the records themselves do not
         // move, so the key stays valid.
-        const VCERT_CertInfo* first = &found->info;
+        const VCERT_CertInfo* first = found->infos.data();
         {
             std::lock_guard lock(session->mutex);
             session->found.emplace(first, std::move(found));
         }
-        // count covers every certificate in the store, clamped to the int32_t maximum, while only
-        // the first is described.
-        result->count = static_cast<int32_t>(
-            std::min<size_t>(certificates.size(), std::numeric_limits<int32_t>::max()));
+        result->count = static_cast<int32_t>(count);
         result->first = first;
         return kOk;
     });
@@ -251,7 +287,8 @@
         // result.
         if (result->first != nullptr) {
             std::lock_guard lock(session->mutex);
-            // Only what this handle handed out, and only once.
+            // Only what this handle handed out, and only once. The key is the first record, so a
+            // match frees the whole array and a pointer to a later record is refused.
             if (session->found.erase(result->first) == 0)
                 return kInvalidArgument;
         }
